The server tests cannot tell a port that nobody listens on from one that accepts a connection and never replies. Both probe as 0, so the reload test's last check would still pass if the gateway left its old listener open but dead. That check should hold once connections to the old port are refused. The new port should also be shown to be closed before the reload, so that the later 200 proves the move. We also want coverage that the package port is closed before the gateway starts, answers while it runs, and is closed again after an interrupt.

Get folds several outcomes into one number. Its status variable starts at 0 and keeps that value when connect fails, when the send is short, and when no status code comes back after a successful send. The doc comment sums this up as 0 when nothing answers. That is enough for a caller waiting for 200, but it is too coarse for a caller that wants to know whether a listener is gone.

ReloadWithANewPortMovesTheServer ends with such a caller. It polls oldPort until Get returns 0, and its comment concludes that the listener was closed. The conclusion does not follow. If a reload stopped the threads that serve requests but left the listening socket open, the kernel would still complete the handshake and connect would succeed. The request would then go unanswered, and Get would again return 0. The test would pass on exactly the kind of leak it is meant to catch.

The kernel already provides the distinction: connecting to a loopback port without a listener fails with ECONNREFUSED. I therefore let Get return a separate value, kRefused, for that case and keep 0 for the other failures. kRefused is -1, which cannot be mistaken for an HTTP status. errno has to be read straight after connect, before another call can overwrite it, so the connect test becomes its own branch and the send moves into the else branch. Other connect errors still give 0, because they do not show that the port is closed.

A separate helper that only connects would also work, but it would repeat the socket and address setup that Get already has. It would also give the tests two probes to keep in step. Changing the meaning of 0 itself would be worse, since 0 is still the right answer for a connection that is accepted and then dropped. Callers of Get that wait for 200 are unaffected, because neither 0 nor -1 equals 200. The comparison with 0 on oldPort is the one that has to change.

Take oldPort after a clean reload. With the present lines connect fails, status stays 0 and the check passes. With the new lines Get returns -1, which equals kRefused, and the check passes too. Now take an old listener that accepts but never replies. Today Get returns 0 once its read gives up, probably through a receive timeout on the socket, and the check passes wrongly. With the new lines the result is still 0, which differs from kRefused, so Eventually keeps polling and the check fails when its limit runs out. A connection that is accepted and then reset while the server is shutting down also gives 0, but only briefly, and polling covers that.

The same value makes the first half of the move stricter. FreeTcpPort promises only that the port was free a moment ago, so I assert that the new port refuses connections before the configuration is rewritten and /reload is sent. A later 200 on that port then comes from a listener opened after that point. Without this assertion, a foreign server that happened to hold the port and answer 200 would look like a successful move.

With a reliable sign of a closed port, the server's whole life can be pinned down as well. AnInterruptClosesThePort expects kRefused before StartGateway, waits for 200 on /health, interrupts the gateway and expects kRefused again. Interrupt sends SIGINT and returns the exit status, or nothing if the process is still running at its time limit. I require only that a status exists, because the exact exit code is a different question. Once the process has been reaped, the kernel has closed its sockets, so the final probe needs no polling.

Two small things go along with this. ECONNREFUSED and errno need errno.h, which fits in the block of system headers at the top. The opening comment lists what the tests cover, so it should mention that the port is closed once the gateway exits.

@@ -1,6 +1,8 @@
 // The package HTTP server as the real binary runs it: health, the port
-// being taken, and a reload that moves the server to a new port.
+// being taken, a reload that moves the server to a new port, and the port
+// being closed once the gateway exits.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// Status code of "GET <path>" on 127.0.0.1:port; 0 when nothing answers.
+// What Get returns when the connection is refused: no socket listens on the
+// port. A listener that accepts but never replies gives 0 instead.
+constexpr int kRefused = -1;
+
+// Status code of "GET <path>" on 127.0.0.1:port; kRefused when the port is
+// closed, 0 when nothing answers for any other reason.
 int Get(int port, const std::string& path) {
   // A new socket is opened for every call, so each probe is a separate connection; a failed
   // socket() gives 0 as if nothing answered.
@@ -32,8 +39,10 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   int status = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Only a refusal shows that the port is closed; any other failure to connect leaves 0.
+    if (errno == ECONNREFUSED) status = kRefused;
+  } else if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
     // Only the status line matters: 63 bytes are read into a zeroed buffer, so the text stays
     // terminated for atoi.
     char buf[64] = {};
@@ -92,13 +101,31 @@
   // keeps the previous one for the last check.
   const int oldPort = port_;
   port_ = FreeTcpPort();
+  // Nothing listens on the new port yet, so a 200 from it later can only come from a listener
+  // opened after this point.
+  ASSERT_EQ(Get(port_, "/health"), kRefused);
   WriteConfig({{"maxConcurrentRequests", 1000}});
   auto reply = SendCommand(tree_->agentToPlugin, "/reload");
   ASSERT_TRUE(reply.ok());
   EXPECT_NE(reply->find("RELOADED"), std::string::npos);
   EXPECT_TRUE(Eventually([&] { return Get(port_, "/health") == 200; }, 20s));
-  // Get returns 0 once nothing answers on the old port, meaning its listener was closed.
-  EXPECT_TRUE(Eventually([&] { return Get(oldPort, "/health") == 0; }, 20s));
+  // The old port has to refuse connections: a listener left open without anyone serving it would
+  // give 0 and fail here.
+  EXPECT_TRUE(Eventually([&] { return Get(oldPort, "/health") == kRefused; }, 20s));
+}
+
+TEST_F(ServerE2ETest, AnInterruptClosesThePort) {
+  WriteConfig();
+  // The port is closed before the gateway runs, so the 200 below is the gateway's own.
+  ASSERT_EQ(Get(port_, "/health"), kRefused);
+  auto& gw = StartGateway();
+  ASSERT_TRUE(WaitReady()) << gw.Stderr();
+  ASSERT_TRUE(Eventually([&] { return Get(port_, "/health") == 200; }, 20s));
+
+  // Interrupt returns once the process has ended; its sockets are closed by then, so one probe is
+  // enough.
+  ASSERT_TRUE(Interrupt().has_value());
+  EXPECT_EQ(Get(port_, "/health"), kRefused);
 }
 
 // A body framed by anything but a final chunked coding cannot be delimited
